Cancelling a flow run reports success even when the store refuses the status write: the caller gets a normal view that still says "running". When the write fails and the run does not already read as cancelled, cancelling should fail with a message that names the run, gives the reason and says whether its task was told to stop. A store that becomes poisoned while a run's status or a flow's quality is being worked out should be an error too, not a flow that looks untested. A failure to read a run's steps should name the run.

The worst spot is flow_cancel. It cancels the registered token, casts the result of store::update_flow_run to void, and returns whatever flow_status reads back. If the write fails while reads still work, the caller gets a successful Result whose view carries the old status. The command layer replies with that Result directly, so the front end is told that the cancel went through and is shown a run that did not change.

Take run "flw_2", stored as "running", with a registered task, and a store whose connection refuses the write with "database or disk is full". Under the present lines the token is cancelled, the error is dropped, and the answer is a view with status "running" and no error. Under the new lines the answer is the error "Flow run flw_2 was told to stop but could not be marked cancelled: database or disk is full". Without a registered task the same failure reads "Flow run flw_2 could not be marked cancelled: database or disk is full".

The distinction between those two texts matters to whoever reads them. FlowRunnerRegistry::cancel already answers false when it finds no token, and flow_cancel ignores that answer today. When the task was signalled, it is probably winding down even though its row says otherwise. When it was not signalled, nothing happened at all. I therefore keep the bool and put it into the message.

The simple fix would be to wrap the write in VR_TRY and return early. I decide against that for two reasons. First, in a poisoned store both the write and the read fail, and today the caller gets the read's error; an early return would replace it with the write's error. Second, a run can already be stored as cancelled, for instance by an earlier cancel, and then a failed second write takes nothing from the caller. So I read the view regardless and return it when it is itself an error, when the write succeeded, or when its status is already "cancelled". The write's failure is reported only in the remaining case.

The second weakness is the completed-run query. store::flow_has_completed_run returns a plain bool and answers false on any failure. flow_quality knows this and checks db.poisoned() beforehand, but another task can poison the store between that check and the query. flow_status has no such check at this point: it assigns the bool to v.runnable after its earlier reads have succeeded.

Suppose the newest run of a flow is stored as "failed", an older run completed on the same definition, and the store becomes poisoned just after newest_flow_run returns. Today passed is false, so the grade is "draft" with last_run_status "failed" and no error, although the flow has passed. With the new lines the answer is the error "poisoned lock: another task failed inside", which is the text that the early check already uses.

I put the check after the query in a small helper, completed_as_defined, which both flow_status and flow_quality use. It only consults db.poisoned() when the query says false, because a true answer can only come from a query that worked. Checking afterwards closes the gap, since poisoning that made the query fail has happened by then. A query that fails in a store that is not poisoned still reads as false, because the bool carries nothing that would tell the two apart; changing that belongs in the store's interface.

In flow_quality the early check stays, so that a store that is already poisoned gives the same text as before, whatever newest_flow_run would say. I also keep the order of the two reads. If the completed-run query came first, a run that completed between the reads could appear as last_run_status "completed" next to the grade "draft". In the present order the same race gives "runnable", which is right, and a short comment records why the order matters.

The third place is the step rows in flow_status. VR_TRY passes the database's text on unchanged, so the reader learns neither which run it concerns nor that the steps were the part that failed. This is awkward after a cancel, because the same text then comes back from a cancel whose write may have succeeded. The error now starts with "Flow run" and the run id, and says that the steps could not be read. The error of load_flow_run stays as it is, because callers may compare its text when a run does not exist.

A test can take the connection through db.lock(), call refuse_writes on it, and cancel a run stored as "running". It should expect an error that contains the run id and the reason, once with a token put in the registry and once without. A run already stored as "cancelled" should still return its view under the same refusal, and an ordinary cancel should still return status "cancelled". For a store poisoned before the call, flow_quality should keep giving kFlowLockPoisoned. Poisoning between two reads is a matter of timing between threads, so I would not pin it with a test.

@@ -2,7 +2,8 @@
  * Answers how a run stands by joining its stored run and step rows with the flow file as it is on
  * disk now, and cancels runs through a process-wide map of tokens. Status, gate and quality grade
  * look for a completed run under the hash of the present definition, so editing a flow makes it
- * untested again.
+ * untested again. Status and quality answer a poisoned store as an error, and so does cancel a
+ * status that it could not store.
  */
 #include "flow/runs.hpp"
 
@@ -17,6 +18,24 @@
 #include "store/vrflow_tables.hpp"
 
 namespace varnel::flow {
+
+namespace {
+
+// Whether the flow has a completed run under its present definition. The store's query answers
+// false for its own failures too, so the store is asked afterwards whether it is poisoned: a
+// false from a poisoned store is an error here, not an untested flow.
+Result<bool> completed_as_defined(const store::DbState& db, const std::string& flow_id, const VrFlow& f) {
+  const bool completed = store::flow_has_completed_run(db, flow_id, flow_definition_hash(f));
+  if (!completed && db.poisoned()) return fail(std::string(store::kFlowLockPoisoned));
+  return completed;
+}
+
+// A store failure as the front end shows it: the run, what went wrong with it, the store's text.
+std::string run_failure_text(const std::string& run_id, std::string_view what, const std::string& reason) {
+  return fmt::format("Flow run {} {}: {}", run_id, what, reason);
+}
+
+}  // namespace
 
 FlowRunnerRegistry& FlowRunnerRegistry::global() {
   static FlowRunnerRegistry r;
@@ -61,10 +80,11 @@
   // A flow that no longer loads is not an error here: the run and its rows are still shown, with
   // no labels filled in, no needed_env and runnable false.
   auto flow = load_flow(run.flow_path);
-  VR_TRY(rows, store::flow_run_step_rows(db, run_id));
+  auto rows = store::flow_run_step_rows(db, run_id);
+  if (!rows) return fail(run_failure_text(run_id, "has steps that could not be read", rows.error()));
   FlowRunView v;
   static_cast<store::FlowRunRecord&>(v) = run;
-  for (auto& r : rows) {
+  for (auto& r : *rows) {
     if (flow)
       for (const auto& s : flow->steps)
         if (s.id == r.step_id) {
@@ -78,15 +98,25 @@
   const auto i = static_cast<std::size_t>(std::max<std::int64_t>(run.current_step, 0));
   if (run.status == "waiting_env" && flow && i < flow->steps.size())
     v.needed_env = needed_env_for_step(db, box, run.workspace, run.flow_id, *flow, flow->steps[i]);
-  v.runnable = flow && store::flow_has_completed_run(db, run.flow_id, flow_definition_hash(*flow));
+  if (flow) {
+    VR_TRY(completed, completed_as_defined(db, run.flow_id, *flow));
+    v.runnable = completed;
+  }
   return v;
 }
 
 Result<FlowRunView> flow_cancel(const store::DbState& db, const SecretProtector& box, const std::string& run_id) {
-  // The answer is not needed, since a run with no registered task gets the same status write.
-  FlowRunnerRegistry::global().cancel(run_id);
-  (void)store::update_flow_run(db, run_id, "cancelled", 0, {}, std::string("cancelled"));
-  return flow_status(db, box, run_id);
+  // A run with no registered task gets the same status write; the answer only words a failure.
+  const bool signalled = FlowRunnerRegistry::global().cancel(run_id);
+  const auto written = store::update_flow_run(db, run_id, "cancelled", 0, {}, std::string("cancelled"));
+  auto view = flow_status(db, box, run_id);
+  // A view that cannot be read keeps its own error, and a run that already reads as cancelled
+  // lost nothing by the failed write.
+  if (!view || written || view->status == "cancelled") return view;
+  return fail(run_failure_text(run_id,
+                               signalled ? "was told to stop but could not be marked cancelled"
+                                         : "could not be marked cancelled",
+                               written.error()));
 }
 
 bool flow_passed_test_run(const store::DbState& db, const std::string& flow_path) {
@@ -96,12 +126,12 @@
 
 Result<FlowQualityReport> flow_quality(const store::DbState& db, const std::string& flow_path) {
   VR_TRY(f, load_flow(flow_path));
-  const auto hash = flow_definition_hash(f);
-  // The completed-run query answers a plain bool, so a poisoned store is reported here as an
-  // error.
+  // A store poisoned before the first read gets this text, whatever that read would answer.
   if (db.poisoned()) return fail(std::string(store::kFlowLockPoisoned));
   VR_TRY(newest, store::newest_flow_run(db, f.id));
-  bool passed = store::flow_has_completed_run(db, f.id, hash);
+  // Asked after the newest run is read, so a run that completes in between counts as a pass
+  // and is not shown as completed beside the grade "draft".
+  VR_TRY(passed, completed_as_defined(db, f.id, f));
   FlowQualityReport r;
   r.runnable = passed;
   // A pass outranks the newest run: completed, then failed on the same definition, is still
